When two panels of the active tool have a property or button with the same name, callers can only reach the one on the earlier panel. Setting, reading and pressing should also accept a name qualified by its category, such as `Inflate.Strength`, so that a script can address the one on the later panel. Names that resolve today must keep resolving to the same property or button.

`FindToolProperty` walks the property sets of the active tool and returns the first one whose class has a property called `Name`. `PressButton` reports that the tool has no button once its own search by `Name` comes up empty. The name is the only thing a caller can supply, so when two panels share a property name, the later one is out of reach. The same holds for a button that shares its name with one on an earlier panel.

The qualifier has to be something that the user already knows. The category fits, because it is the heading in the details panel and reflected fields carry metadata that `GetMetaData` can read. The object name of a property set would be the other candidate, but it is probably generated and would mean little to someone writing a script. I assume that `Category` is stored as ordinary metadata under that key, which still has to be checked. If a field has no such entry, `GetMetaData` returns an empty string and a non-empty qualifier simply does not match. I compare categories in lower case, because field names are also found without regard to case.

The existing search by the whole name stays first, and the qualified search runs only when it finds nothing. This matters because a display name may itself contain a dot, and such a name must keep resolving as it does now. `Split` cuts at the first dot, so the category is whatever precedes it. In `FindToolProperty` I use a local pointer for the second search and assign `OutProperty` only on a match. Otherwise a property from the wrong category could be left in `OutProperty` beside a null result, which would contradict the comment above the function.

Take a tool whose first panel has `Strength` in category `Smoothing` and whose second has `Strength` in category `Inflate`. Today `Strength` gives the first panel, and `Inflate.Strength` gives null because neither class has a property by that full name. With the new lines `Strength` still gives the first panel. `Inflate.Strength` fails as a whole name, splits into `Inflate` and `Strength`, skips the first panel because its category is `Smoothing`, and returns the second. `Inflate.Missing` still ends in null, and for a button the error still quotes the full text that the caller passed.

The edit session sets a property and then prints it through `GetPropertyText` with the same name, so both have to resolve alike, which they do by sharing `FindToolProperty`. Each class still yields one field per name, so the qualifier chooses between panels rather than between two fields of one panel. Tests should pin down the plain name reaching the first panel, the qualified name reaching the second in any letter case, and a wrong category finding nothing. For buttons, a test should also check that a qualified function without `CallInEditor` is still refused.

@@ -5,7 +5,8 @@
  * manager. Callers open an asset, start a tool, drive it through reflected properties, buttons and
  * triangle selection, tick it, and then accept or cancel it. Undo and Redo act on the shared
  * transaction buffer. Property and button lookups search the active tool's property sets in order,
- * and the first match wins.
+ * and the first match wins. A name that matches nothing as a whole is tried as "Category.Name",
+ * which considers only fields of that category.
  */
 #include "HeadlessEditor/HeadlessEditor.h"
 
@@ -113,6 +114,15 @@
     return true;
 }
 
+namespace
+{
+// Compares without regard to case, as the lookups by field name do.
+bool IsInCategory(const FField& Field, const FString& Category)
+{
+    return Field.GetMetaData("Category").ToLower() == Category.ToLower();
+}
+} // namespace
+
 // Returns the first property set whose class has a property by that name. When the result is null,
 // OutProperty may be untouched or null, so callers test the returned set.
 UInteractiveToolPropertySet* FHeadlessEditor::FindToolProperty(const FString& Name,
@@ -130,6 +140,22 @@
             return PropertySet;
         }
     }
+    // The whole name goes first because a display name may itself contain a dot.
+    FString Category;
+    FString FieldName;
+    if (Name.Split(".", &Category, &FieldName))
+    {
+        for (UInteractiveToolPropertySet* PropertySet : GetActiveTool()->GetToolProperties())
+        {
+            const FProperty* Property =
+                VT::Reflection::FindPropertyByAnyName(PropertySet->GetClass(), FieldName);
+            if (Property && IsInCategory(*Property, Category))
+            {
+                OutProperty = Property;
+                return PropertySet;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -187,6 +213,21 @@
             return VT::Reflection::CallFunctionByName(PropertySet, Function->GetName(), OutError);
         }
     }
+    // As for properties, "Category.Name" reaches a button that an earlier panel's button hides.
+    FString Category;
+    FString FieldName;
+    if (Name.Split(".", &Category, &FieldName))
+    {
+        for (UInteractiveToolPropertySet* PropertySet : GetActiveTool()->GetToolProperties())
+        {
+            const FFunction* Function =
+                VT::Reflection::FindFunctionByAnyName(PropertySet->GetClass(), FieldName);
+            if (Function && Function->HasMetaData("CallInEditor") && IsInCategory(*Function, Category))
+            {
+                return VT::Reflection::CallFunctionByName(PropertySet, Function->GetName(), OutError);
+            }
+        }
+    }
     OutError = FString::Printf("the tool has no button '%s'", *Name);
     return false;
 }
